A job whose sources are all empty files reports 100 percent before its first block has run, and it gives no time left even after some blocks are done. In a job of mixed sizes, an empty source that is still waiting does not keep the percentage from reaching 100 either. Anyone watching then takes a job for finished while it is still working. When no block in a job has any weight, the blocks should count evenly, for the percentage and for the time left. A job with a block still waiting or running should not report 100 percent.

EstimateJob measures progress purely by weight, and a block's weight is normally its source's size. That works while the sizes are positive. When every source is empty, total stays at 0, and the percent expression falls to its other branch, which returns 100. That answer is right for a job with no blocks, but it is wrong for a job whose blocks are all still waiting, because the two cases look the same once only total is examined.

The time left suffers from the same cause. The pace is learnt from the blocks that are done, as seconds per unit of weight, and doneWeight stays at 0 if those blocks weigh nothing. So learnt is probably false in that case, and secondsLeft is never set, although the seconds of the done blocks are known. The header describes secondsLeft as available once a block has been done while some are left, and a job of empty sources does not get that today.

There is a smaller form of the problem in mixed jobs. A waiting block of weight 0 adds nothing to total and nothing to finished, so the other blocks alone can bring the percentage to 100 while left is still 1. A running block with a positive expectation is already held back by the 0.99 factor, but a block with an expected time of 0 skips that line entirely.

For the first case I want a fallback that depends on the whole job: if no block has a weight above 0, each block counts as 1. A small HasWeight helper decides this once, and a weightOf lambda applies it in both loops, so that the percentage and the pace use the same unit. Replacing only the zero weights with 1 would be wrong in a mixed job, because 1 there means one unit of source size and would say nothing useful about an empty file's share. Doing the fallback in the callers is also less attractive, since both the console run and the window call EstimateJob and would each need the same rule.

For the mixed case I prefer a limit on the result to an invented weight. PercentOf computes the same floored and clamped share as now, and lowers it to at most 99 while left is above 0. The weights of the other blocks keep their meaning, and an empty block in a mixed job still adds no expected time, which is a reasonable guess for a source with nothing in it. The return of 100 for a total of 0 stays in PercentOf, because an empty list of blocks still needs it.

Take two blocks of weight 0 with atATime 1, the first done in 4 seconds and the second waiting. Today total is 0, so percent is 100, and there is no time left to show. With the fallback, total is 2 and finished is 1, so percent is 50. The pace is 4 seconds per block, and secondsLeft becomes 4. Now take a block of weight 10 done in 20 seconds and a waiting block of weight 0. Today percent is 100, and with the limit it is 99. Its secondsLeft is 0 both before and after, because the expected time of the waiting block is 0 times the pace.

Jobs where every weight is positive should keep their results. HasWeight is true for them, so weightOf returns block.weight unchanged, and an unfinished block of ordinary size already keeps the floored share below 100. Failed blocks still count as finished, so a weightless job in which every block is done or failed has left at 0 and reaches 100.

Tests should pin down both examples, with percent and secondsLeft checked together. I would add a weightless job with all blocks waiting, which should give 0 percent and no time left, and one with all blocks done or failed, which should give 100. The empty list should also be checked for 100, since it now depends on the guard in PercentOf.

@@ -5,15 +5,37 @@
 
 namespace cadenzor::journal {
 
+namespace {
+
+// Whether any block has a weight to go by. A job of nothing but empty
+// sources has none.
+bool HasWeight(const std::vector<BlockWork>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [](const BlockWork& block) { return block.weight > 0; });
+}
+
+// The finished share of the weight, rounded down. 100 is kept for a job with
+// no block left: a block without weight would not hold the share back.
+int PercentOf(double finished, double total, std::size_t left) {
+    if (total <= 0) return 100;  // no blocks at all
+    const int percent = std::clamp(static_cast<int>(std::floor(100 * finished / total)), 0, 100);
+    return left > 0 ? std::min(percent, 99) : percent;
+}
+
+}  // namespace
+
 JobEstimate EstimateJob(const std::vector<BlockWork>& blocks, std::size_t atATime) {
     using State = BlockWork::State;
+    // Without any weight to tell them apart, the blocks count the same.
+    const bool weighted = HasWeight(blocks);
+    const auto weightOf = [weighted](const BlockWork& block) { return weighted ? block.weight : 1.0; };
+
     double total = 0;
     double doneWeight = 0;
     double doneSeconds = 0;
     for (const BlockWork& block : blocks) {
-        total += block.weight;
+        total += weightOf(block);
         if (block.state == State::Done) {
-            doneWeight += block.weight;
+            doneWeight += weightOf(block);
             doneSeconds += block.seconds;
         }
     }
@@ -25,24 +47,25 @@
     double longest = 0;
     std::size_t left = 0;
     for (const BlockWork& block : blocks) {
+        const double weight = weightOf(block);
         if (block.state == State::Done || block.state == State::Failed) {
-            finished += block.weight;
+            finished += weight;
             continue;
         }
         ++left;
-        const double expected = block.weight * secondsPerWeight;
+        const double expected = weight * secondsPerWeight;
         double remaining = expected;
         if (block.state == State::Running) {
             remaining = std::max(expected - block.seconds, 0.0);
             // A block that overruns its expectation is not finished yet.
-            if (expected > 0) finished += block.weight * std::min(block.seconds / expected, 0.99);
+            if (expected > 0) finished += weight * std::min(block.seconds / expected, 0.99);
         }
         work += remaining;
         longest = std::max(longest, remaining);
     }
 
     JobEstimate estimate;
-    estimate.percent = total > 0 ? std::clamp(static_cast<int>(std::floor(100 * finished / total)), 0, 100) : 100;
+    estimate.percent = PercentOf(finished, total, left);
     if (learnt && left > 0) {
         const double lanes = static_cast<double>(std::clamp<std::size_t>(left, 1, std::max<std::size_t>(atATime, 1)));
         estimate.secondsLeft = std::max(work / lanes, longest);
